The async client tests only ever cancel one request that has the client to itself, so nothing checks that cancelling some requests leaves others in the same client untouched. A cancellation that tore down a neighbour's transfer would go unnoticed. The silent test server also cannot take a second request. Besides, the existing cancel test gives up after a fixed 300 ms, so on a slow machine it can fail before its request has even reached the server. Please cover cancelling several requests while others are still unanswered, and have cancellation wait for the requests to arrive.

The cancellation coverage rests on SilentServer, which takes a request, never answers it and reports whether the client hung up. It reports through two promises, request_arrived and hung_up. CancelledSendRemovesItsTransfer uses it to check that a cancelled send closes its connection, and then sends one more request with the same client to see that the client still works. That second request starts only after the cancelled one is gone.

So the interesting case is missing. A client that shares one connection pool between many requests has to remove exactly the cancelled transfer and leave the rest alone. If a cancellation dropped a neighbouring transfer, or completed the wrong waiting coroutine, the present test would still pass, because there is no neighbour at that moment. I want several requests waiting side by side, some of them cancelled, and the others carried through to their whole bodies.

SilentServer cannot support that today. RawServer runs its handler once for every accepted connection, on a separate thread, and a std::promise accepts one value. With two requests, the first handler calls request_arrived.set_value() and the second call throws std::future_error on the connection's thread. Nothing in the handler catches it, so it probably ends the test process. With two counters, the same two requests simply leave arrived at 2.

The second weakness is timing. The cancel test races the send against a steady_timer of 300 ms and assumes that the server has the request by then. Take a machine so loaded that the request would need 400 ms to arrive. The timer wins at 300 ms, the send is cancelled, read_request() returns nothing, and the handler returns before touching either promise. The test then waits the full 20 seconds of support::LIMIT for hung_up and fails, although the client did what it should.

The opposite case costs time instead. If the request arrives after 5 ms, the test still sits out the rest of the 300 ms. Once cancellation depends on the arrival itself, the 400 ms request is cancelled just after 400 ms and the 5 ms request just after 5 ms, give or take a polling step. In both cases the server has read the request, so the hang-up that follows is one it can observe.

A larger timer would only move the problem, and it would slow down every run. Waiting for a promise inside the coroutine would block the only thread that drives the io_context. I therefore prefer a small coroutine, poll_until, that checks a condition and sleeps on a steady_timer for 1 ms between checks. It plays the part the plain timer has now, as the right-hand side of the || operator, so the cancellation path being exercised stays the same.

The race itself moves into a coroutine, cancel_once, because both the existing test and the new one need it. It returns true when the condition came first, which is the same fact as the present check that the winner's index is 1. It names the http::Request before awaiting, because the file's opening comment warns that g++ 12 destroys an aggregate temporary in a co_await expression twice. It takes the condition as a std::function by value, so the coroutine owns it while it is suspended.

For the server, two std::atomic<int> members replace the promises: arrived and hung_up. They are declared before server, so server is destroyed first, while the counters that its handlers use still exist. The handler adds to hung_up only when wait_closed returns true, so a client that never closes does not count. A mutex and a condition variable would also work, but they add machinery for a wait that a test can afford to poll.

Waiting on a counter from an ordinary thread needs a bounded loop, since the wait for the hang-up happens outside any coroutine. wait_until does that: it sleeps 1 ms between checks and returns false once support::LIMIT has passed. support::run_until does a similar job, but it drives an io_context, and in the cancel test no context is left by then.

The new test uses four requests to a silent server and four to a server that holds its answers. The four to the silent server are cancelled only when arrived and held are both 4, so all eight are certainly waiting in the client at that point. The test then requires four cancelled coroutines and four hang-ups, and it checks that no held request has completed. Only after that does it release the answers, and all four held requests must end with status 200 and the body "held".

Four of each is enough to put neighbours on both sides of a cancelled transfer, and it is small compared with the number of requests that these tests already start elsewhere. The two kinds are spawned alternately, so the cancelled transfers are not simply the first or the last ones. Everything is driven by one io_context on the test's own thread, which is why cancelled and whole can be plain integers, while the values shared with server threads are atomic.

Failure must not turn into a hang. A held connection waits for the release with wait_until, so if an assertion returns early, its handler gives up after the 20 second limit and the server can shut down. The io_context is declared after the servers, the client and the counters that its coroutines refer to. It is therefore destroyed before them, and any coroutine still suspended goes with it.

ContextDestroyedWhileWaitingRemovesTheTransfer also reads the two promises, so it has to follow. Its hand-written loop steps the context by 10 ms until the request has arrived or support::LIMIT has passed. support::run_until does exactly this with 1 ms steps and the same limit, so the arrival check becomes one assertion on it. The hang-up check keeps its message about who holds the client, and the checks on resumed and frame_watch stay as they are.

No existing expectation is given up. The cancel test still demands that the send lost the race, that the server saw the connection close, and that the client answers afterwards with 204. What the new case pins down is isolation: removing some transfers closes exactly their connections and leaves the others able to finish. The file also gains includes for standard headers such as chrono, memory and optional, which it uses but has probably been getting through other headers.

@@ -1,7 +1,7 @@
-// The client as an asynchronous operation: many at once, outliving its handle, cancelled,
-// abandoned with the context that awaited it, and in flight when the process exits. Requests
-// are named before they are awaited: g++ 12 destroys an aggregate temporary inside a co_await
-// expression twice.
+// The client as an asynchronous operation: many at once, outliving its handle, cancelled while
+// others go on, abandoned with the context that awaited it, and in flight when the process
+// exits. Requests are named before they are awaited: g++ 12 destroys an aggregate temporary
+// inside a co_await expression twice.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,9 +12,14 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "loopback.h"
@@ -28,6 +33,16 @@
 using loopback::get;
 using loopback::make_client;
 using loopback::Outcome;
+
+// Blocks the calling thread until `done` holds; false when that had not come within LIMIT.
+bool wait_until(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + support::LIMIT;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(HttpClientAsync, TwoHundredSlowRequestsAtOnceAllComplete) {
     constexpr int COUNT = 200;
@@ -76,33 +91,44 @@
     EXPECT_EQ((*outcome)->body, "kept");
 }
 
-// A server that takes the request and never answers, reporting whether the client hung up.
+// A server that takes every request and never answers, counting the requests that arrived and
+// the clients that hung up on one. The server comes last: its threads use the counters.
 struct SilentServer {
-    std::promise<void> request_arrived;
-    std::promise<bool> hung_up;
+    std::atomic<int> arrived{0};
+    std::atomic<int> hung_up{0};
     loopback::RawServer server{[this](loopback::Connection& connection) {
         if (!connection.read_request()) return;
-        request_arrived.set_value();
-        hung_up.set_value(connection.wait_closed(support::LIMIT));
+        ++arrived;
+        if (connection.wait_closed(support::LIMIT)) ++hung_up;
     }};
 };
 
+// Completes once `done` holds, without blocking the thread that runs it.
+asio::awaitable<void> poll_until(std::function<bool()> done) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (!done()) {
+        timer.expires_after(1ms);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+}
+
+// Sends a request and cancels it once `done` holds; false when the request ended before that.
+asio::awaitable<bool> cancel_once(const http::HttpClient& client, std::string url,
+                                  std::function<bool()> done) {
+    using namespace asio::experimental::awaitable_operators;
+    http::Request request{"GET", std::move(url), {}};
+    auto first = co_await (client.send(std::move(request)) || poll_until(std::move(done)));
+    co_return first.index() == 1;
+}
+
 TEST(HttpClientAsync, CancelledSendRemovesItsTransfer) {
-    using namespace asio::experimental::awaitable_operators;
     SilentServer silent;
     auto client = make_client();
-    auto winner = support::run_until_done([&]() -> asio::awaitable<std::size_t> {
-        asio::steady_timer timer(co_await asio::this_coro::executor, 300ms);
-        http::Request request{"GET", silent.server.url("/never"), {}};
-        auto first =
-            co_await (client.send(std::move(request)) || timer.async_wait(asio::use_awaitable));
-        co_return first.index();
-    }());
-    ASSERT_TRUE(winner);
-    EXPECT_EQ(*winner, 1u) << "the timer should have won";
-    auto hung_up = silent.hung_up.get_future();
-    ASSERT_EQ(hung_up.wait_for(support::LIMIT), std::future_status::ready);
-    EXPECT_TRUE(hung_up.get());
+    auto cancelled = support::run_until_done(cancel_once(
+        client, silent.server.url("/never"), [&] { return silent.arrived == 1; }));
+    ASSERT_TRUE(cancelled);
+    EXPECT_TRUE(*cancelled) << "the request ended before it was cancelled";
+    ASSERT_TRUE(wait_until([&] { return silent.hung_up == 1; }));
 
     loopback::RawServer answering([](loopback::Connection& connection) {
         if (connection.read_request()) connection.write("HTTP/1.1 204 No Content\r\n\r\n");
@@ -110,6 +136,50 @@
     Outcome after = get(client, answering.url("/"));
     ASSERT_TRUE(after) << after.error().text();
     EXPECT_EQ(after->status, 204);
+}
+
+// Requests to two servers wait side by side in one client. Those to the silent server are
+// cancelled while the others are still unanswered; the others then get their whole bodies.
+TEST(HttpClientAsync, CancellingSomeSendsLeavesTheOthersRunning) {
+    constexpr int COUNT = 4;
+    SilentServer silent;
+    std::atomic<int> held{0};
+    std::atomic<bool> released{false};
+    loopback::RawServer holding([&](loopback::Connection& connection) {
+        if (!connection.read_request()) return;
+        ++held;
+        if (wait_until([&] { return released.load(); }))
+            connection.write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nheld");
+    });
+    std::function<bool()> all_waiting = [&] { return silent.arrived == COUNT && held == COUNT; };
+    auto client = make_client();
+    int cancelled = 0;
+    int whole = 0;
+    asio::io_context context;
+    for (int i = 0; i < COUNT; ++i) {
+        asio::co_spawn(
+            context,
+            [&]() -> asio::awaitable<void> {
+                http::Request request{"GET", holding.url("/held"), {}};
+                Outcome outcome = co_await client.send(std::move(request));
+                if (outcome && outcome->status == 200 && outcome->body == "held") ++whole;
+            },
+            asio::detached);
+        asio::co_spawn(
+            context,
+            [&]() -> asio::awaitable<void> {
+                std::string url = silent.server.url("/never");
+                bool gave_up = co_await cancel_once(client, url, all_waiting);
+                if (gave_up) ++cancelled;
+            },
+            asio::detached);
+    }
+    ASSERT_TRUE(support::run_until(context, [&] { return cancelled == COUNT; }));
+    EXPECT_TRUE(wait_until([&] { return silent.hung_up == COUNT; }));
+    EXPECT_EQ(whole, 0) << "a held request ended before its answer was released";
+    released = true;
+    EXPECT_TRUE(support::run_until(context, [&] { return whole == COUNT; }))
+        << "only " << whole << " of the other requests got their answer";
 }
 
 // The awaiting coroutine's context goes away while the transfer runs: the coroutine is destroyed
@@ -121,7 +191,6 @@
         std::atomic<bool> resumed{false};
         auto frame_alive = std::make_shared<int>(0);
         std::weak_ptr<int> frame_watch = frame_alive;
-        auto request_arrived = silent.request_arrived.get_future();
         {
             asio::io_context context;
             asio::co_spawn(
@@ -135,18 +204,12 @@
                     resumed = true;
                 },
                 asio::detached);
-            auto deadline = std::chrono::steady_clock::now() + support::LIMIT;
-            while (request_arrived.wait_for(0ms) != std::future_status::ready &&
-                   std::chrono::steady_clock::now() < deadline) {
-                context.run_for(10ms);
-            }
-            ASSERT_EQ(request_arrived.wait_for(0ms), std::future_status::ready);
+            ASSERT_TRUE(support::run_until(context, [&] { return silent.arrived == 1; }));
         }
         EXPECT_FALSE(resumed);
         EXPECT_TRUE(frame_watch.expired()) << "the waiting coroutine was not destroyed";
-        auto hung_up = silent.hung_up.get_future();
-        ASSERT_EQ(hung_up.wait_for(support::LIMIT), std::future_status::ready);
-        EXPECT_TRUE(hung_up.get()) << "keeps client: " << test_keeps_client;
+        ASSERT_TRUE(wait_until([&] { return silent.hung_up == 1; }))
+            << "keeps client: " << test_keeps_client;
     }
 }
 
